The Edit menu's Copy command only works in text boxes. When the focus is on the drive list, the folder list or the file list, choosing Copy does nothing, so a user who wants a file name for the replace box, or a folder path for another program, has to type it.

Copy should work in these three lists too: the selected file names one per line, the current folder's path, or the current drive's root. The menu entry should be enabled when there is something to copy. With nothing to copy, the clipboard must stay untouched. Copying from text boxes and Cut stay as they are.

The Copy handler today has a single branch. It asks focusedTextBox() for the text box that has the focus and, when there is one, puts that box's selText() on the clipboard. focusedTextBox() returns nullptr for any other control, so with the focus on Drive1, Dir1 or File1 the handler ends without touching the clipboard. The menu agrees with that: mnuEdit_Click enables mnuEditCopy by m_forms.CanCopy(control) alone, and bForms counts only the one-line and rich text boxes as text controls, so the entry is probably greyed for all three lists.

That is a real gap in a program whose job is renaming files. The text a user most often needs in the replace box is a piece of a file name that is already on screen in File1. The folder path is just as useful outside the program. Everything required can already be reached from this file: FileList offers model(), whose selectedNames() gives the chosen names in list order, FolderList has path(), and DriveList has root().

The enabling rule and the command have to agree on what can be copied, so I want both to rest on the same test. One small function, browserHasText, answers whether the focused control is one of the three lists and holds something to copy. A second function, browserText, produces the text. The menu uses only the first. The command uses the first as its guard and then the second, so an entry that is enabled by the new rule always has something to put on the clipboard, provided the selection has not changed in between.

I keep the two questions separate instead of building the text and testing it for emptiness. The menu asks its question every time it opens, and a folder can hold thousands of selected files. selectedCount() is a stored number, so the check for File1 costs nothing noticeable, whereas joining all the names merely to enable an entry would be wasted work. For Dir1 and Drive1 the test is simply whether path() or root() is non-empty, which also covers a list that has no current folder or drive.

The obvious alternative is to teach bForms::CanCopy about the lists. I decide against it because bForms works on any control in any window and knows nothing of the main window's browser, and because the change would spread into another class. The functions need only MainControls and a Control pointer, so they can live in an unnamed namespace in this file and the class declaration stays as it is. They recognise a list by comparing the focused control with c.File1, c.Dir1 and c.Drive1. That needs no cast and cannot confuse one of them with a list in another window.

In the enabling rule, the browser test comes first and m_forms.CanCopy(control) follows after an or. For a text box browserHasText returns false, so the result is exactly what CanCopy says, as now. The rule still runs inside bestEffort, so a failure in it leaves the entry as it was. The comment above that code says that the rules report their own failures, which is no longer true of every rule, because the new test reports nothing. The comment therefore has to be reworded.

For the file list, the names are joined with a line end between them and none after the last. Suppose a.txt and b.txt are selected in File1. Under the present code, Copy leaves the clipboard with whatever it held before. Under the new code on Linux, the clipboard receives "a.txt\nb.txt". With only a.txt selected it receives "a.txt" with nothing behind it, so pasting it into the replace box gives the bare name without a stray line break.

The line end should be the one that the system's text programs expect, which is "\r\n" on Windows and "\n" elsewhere. bFileHandler::kSeparator is a compile-time constant that is a backslash only on Windows, so choosing by it avoids a preprocessor condition in window logic. I still have to check that the Windows back end's setText passes "\r\n" through unchanged and does not expand the "\n" a second time.

For the other two lists the text is what the control already reports. If Dir1 shows /home/u/photos, Copy puts "/home/u/photos" on the clipboard. If Drive1 has the focus and its root is /media/u/USB/, the clipboard gets "/media/u/USB/" with its trailing separator. I use root() and not drive(), because drive() returns the listed text, which can include a volume label in brackets and is not usable as a path.

Some inputs need care. If File1 has the focus and no file is selected, the command must not overwrite the clipboard with an empty text, and the guard in the handler ensures that even when the handler runs without the menu having been opened first. A null active control is rejected at the start of browserHasText. A POSIX file name may itself contain a line break and would then span two lines. I accept that, because quoting would spoil the ordinary case. Bytes that are not valid UTF-8 are handed on as they are, and what becomes of them is probably up to the back end.

Cut deliberately remains a text command. Cutting from a file list suggests moving files, and this program does nothing of the kind, so mnuEditCut_Click keeps its present behaviour and gains only a comment explaining why it now differs from Copy. Paste is also left alone. Pasting several copied names into a one-line box goes through the same setSelText call as any other text of several lines, so this change adds no new path there.

A test with the headless windows should set the focus to each list in turn, call mnuEdit_Click and mnuEditCopy_Click, and compare both the entry's enabled state and the clipboard text. It should cover two selected files, one selected file, and no selected file with a clipboard that already holds text, which must survive. It should also confirm that a text box with selected text still copies just that selection, and that Cut with the focus on File1 changes nothing.

@@ -1,10 +1,60 @@
-// The main window's menu commands: clipboard commands with their enabling rules, the View and
-// Help commands.
+// The main window's menu commands: clipboard commands with their enabling rules (Copy also
+// takes the drive, the folder or the selected file names from the browser's lists), the View
+// and Help commands.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/ErrorTail.h"
 #include "mainwindow/frmQuillmote.h"
 #include "services/Shell.h"
+#include "ui/FileListModel.h"
 
 namespace qm {
+
+namespace {
+
+// The line end of the system's text programs (kSeparator is a backslash only on Windows).
+constexpr const char* kCopiedLineEnd = bFileHandler::kSeparator == '\\' ? "\r\n" : "\n";
+
+// The names one to a line, in the order given. No line end follows the last one, so that a
+// single name can be pasted into a text box as it is.
+std::string oneToALine(const std::vector<std::string_view>& names) {
+    std::string lines;
+    for (const std::string_view name : names) {
+        if (!lines.empty()) {
+            lines += kCopiedLineEnd;
+        }
+        lines += name;
+    }
+    return lines;
+}
+
+// True when `control` is one of the browser's lists (drive, folder, files) and holds something
+// to copy. Asked whenever the Edit menu opens, so the file names are counted, not joined.
+bool browserHasText(const platform::MainControls& c, const platform::Control* control) {
+    if (control == nullptr) {
+        return false;
+    }
+    if (control == c.File1) {
+        return c.File1->model().selectedCount() > 0;
+    }
+    if (control == c.Dir1) {
+        return !c.Dir1->path().empty();
+    }
+    return control == c.Drive1 && !c.Drive1->root().empty();
+}
+
+// What Copy takes from the browser's list `control`: the selected file names, the current
+// folder or the current drive's root. Only for a control that browserHasText accepts.
+std::string browserText(const platform::MainControls& c, const platform::Control* control) {
+    if (control == c.File1) {
+        return oneToALine(c.File1->model().selectedNames());
+    }
+    return control == c.Dir1 ? c.Dir1->path() : c.Drive1->root();
+}
+
+}  // namespace
 
 platform::TextBox* frmQuillmote::focusedTextBox() const {
     platform::Control* control = m_view->controls().window->activeControl();
@@ -21,18 +71,19 @@
 void frmQuillmote::mnuEdit_Click() {
     auto& c = controls();
     // Each step on its own: opening the menu never fails, a failing rule is skipped (the rules
-    // report their own failures).
+    // of m_forms report their own failures; a list that cannot answer is not worth a dialog).
     const platform::Control* control = nullptr;
     bestEffort([&] { control = c.window->activeControl(); });
     const auto set = [](platform::MenuItem* item, const std::function<bool()>& rule) {
         bestEffort([&] { item->setEnabled(rule()); });
     };
     set(c.mnuEditCut, [&] { return m_forms.CanCut(control); });
-    set(c.mnuEditCopy, [&] { return m_forms.CanCopy(control); });
+    set(c.mnuEditCopy, [&] { return browserHasText(c, control) || m_forms.CanCopy(control); });
     set(c.mnuEditPaste, [&] { return m_forms.CanPaste(control); });
 }
 
 void frmQuillmote::mnuEditCut_Click() {
+    // Text boxes only, unlike Copy: cutting names from a list would look like moving the files.
     if (platform::TextBox* box = focusedTextBox()) {
         m_services.ui.clipboard().setText(box->selText());
         box->setSelText("");
@@ -42,6 +93,13 @@
 void frmQuillmote::mnuEditCopy_Click() {
     if (platform::TextBox* box = focusedTextBox()) {
         m_services.ui.clipboard().setText(box->selText());
+        return;
+    }
+    const auto& c = controls();
+    const platform::Control* control = c.window->activeControl();
+    // With nothing to copy the clipboard keeps what it holds.
+    if (browserHasText(c, control)) {
+        m_services.ui.clipboard().setText(browserText(c, control));
     }
 }
 
